The tests for opening a saved graph format cover only half of what happens to the axis scales. The "Keep Horizontal (X) Scales" box is not checked in any case, no case expects a minimum to be taken from the format, and scales that were saved are not opened again. A fault in any of these would put wrong axes on a user's graph unnoticed. Cover the horizontal box alone, together with the vertical one and with auto-scaling turned off, the vertical box when the X types differ, all four scale values after opening, files that end within the scales, and saved scales coming back.

The table test for opening a format has one column for a keep-scale box, `keepYChecked`, and after the open it compares `AxisXMax` and `AxisYMax`. A format carries four scale values, though, and the panel has two boxes. The horizontal box is only looked at through `keepXEnabled`, which says whether the user may use it, and nothing tells what happens once it is checked.

The gap is easy to see with a mistake in mind. If the open ignored `keepXChecked`, or tested `keepYChecked` for both axes by a slip, the present row with the Y box checked might catch the second fault, but no row would catch the first. The same holds for the minimums: if `AxisXMin` and `AxisYMin` were swapped or skipped on opening, the two comparisons of the maximums would still pass.

The documented rule for `ApplyGraphFormatText` is that the X scales are taken only while "Keep Horizontal" is enabled and not checked, and the Y scales likewise. That is a symmetrical rule over pairs of values, so the tests should state it that way: for each row, which boxes are checked and what all four values are afterwards.

I therefore give the fixture a small `scales()` helper that returns the four values in the order of the file: X maximum, X minimum, Y maximum, Y minimum. One vector comparison then covers all of them, and a failure prints both vectors, so a swapped pair is obvious at a glance. The alternative is two more fields in `Case` and two more `EXPECT_EQ` lines in the loop, which makes each row a run of bare numbers and has to be repeated in every other test that looks at the scales.

The helper only reads. For setting the starting values I keep the chained assignment that the tests already use, extended to the two minimums. The table test starts all four at 1, and that value is safe because the format written by `WriteTimeFormat` holds 40, 10, 250 and -5. None of them is 1, so a value that stays and a value that is taken can not be confused.

The clearest example is the manual format opened in a graph of the same X type with only the horizontal box checked. The present table has no such row, so the outcome is not tested at all. The new row expects `{1, 1, 250, -5}`: the X pair stays at its starting values and the Y pair comes from the format. With both boxes checked the expected vector is `{1, 1, 1, 1}`, while `AutoScale` is still 0 afterwards.

The existing row with the vertical box checked becomes stricter as well. Today it expects an X maximum of 40 and a Y maximum of 1, and says nothing about the minimums. Now it expects `{40, 10, 1, 1}`, so an open that keeps the Y maximum but overwrites the Y minimum with -5 fails. The two values that were compared before are still compared, as the first and third elements of the vector.

Two more combinations deserve a row because two conditions meet in them. With "Turn Auto-Scaling Off" checked, the graph starts auto-scaled and takes the format's manual scaling, and the horizontal box must still hold the X pair back. With differing X types the X scales stay because their box is not enabled, so checking the vertical box leaves nothing to take, and all four values remain 1 even though `GraphXType` becomes 1.

The box has to be set at the right moment. `UpdateCurrentGraphFormatName` sets the hint and the state of the check boxes, so the loop sets `keepYChecked` after that call, as a user would after reading the hint. I set `keepXChecked` in the same place. Setting it earlier would make the test depend on whether the update leaves the checked state alone, which is a separate question.

Several rows now share the format's name and the hint, and these two are all that the trace text contains. Without more, a failure in the row with the horizontal box would read exactly like one in the row with no box checked. I add the checked boxes to the trace, so that a failing row names itself.

The short-file test sets all four scales to 7 and then checks only the X maximum and the Y minimum. It can compare the whole vector at no cost. That file ends long before the scales, however, so it does not say what happens when the end falls among them. The format's rule is that a missing line leaves its value as it was, which applies line by line and not to a whole axis.

A separate test pins that down with files of 106, 107 and 108 lines. Starting from 7 everywhere, 106 lines give `{40, 7, 7, 7}`, 107 lines give `{40, 10, 7, 7}` and 108 lines give `{40, 10, 250, 7}`. It first asserts that the full file has `kGraphFormatLines` lines, since the cut positions mean nothing otherwise. It also goes through `UpdateCurrentGraphFormatName` with a matching X type, so that both boxes are enabled the way the panel enables them.

The last test joins the two directions. It saves 20.5, 0, 300 and -0.25, sets the scales to 7 and opens the format again, first plainly and then with the horizontal box checked. The values are chosen for their text form: a fraction, a zero, and a negative number below one, which is saved without its leading zero. All of them are exact in binary, so plain equality is right and no tolerance is needed. The plain open must return the saved vector, and the second one `{7, 7, 300, -0.25}`.

All of these expectations rest on the documented behaviour of the format code and on the rows that are there already, so I expect them to hold without any change to the program. What remains to be checked is that the whole test program still builds and passes. I leave out the case of a box that is checked while it is disabled, because the documented rule already makes the disabled state decisive and the rows with auto-scaling cover that state.

@@ -31,6 +31,11 @@
         std::string bytes;
         readWholeFile(path, bytes);
         return bytes;
+    }
+    // The four scales in the file's order: X max, X min, Y max, Y min.
+    std::vector<double> scales() const
+    {
+        return {s.graph.AxisXMax, s.graph.AxisXMin, s.graph.AxisYMax, s.graph.AxisYMin};
     }
     // A format of manual scales against time with data types 2 and 7.
     void WriteTimeFormat(const std::string& name, int autoScale = 0, int xType = 1)
@@ -186,30 +191,37 @@
     struct Case {
         const char* name;
         int autoScale, xType;
-        bool autoOff, keepYChecked;
+        bool autoOff, keepYChecked, keepXChecked;
         const char* hint;
         bool yEnabled, xEnabled;
-        double xMax, yMax;   // after opening
+        std::vector<double> scales;   // after opening, in the order of scales()
         int autoScaleAfter;
     };
     const Case cases[] = {
         // The graph picks its own scales: they stay and so does auto-scaling.
-        {"Manual Time", 1, 1, false, false, kHintCurrentAutoScaled, false, false, 1, 1, 1},
+        {"Manual Time", 1, 1, false, false, false, kHintCurrentAutoScaled, false, false, {1, 1, 1, 1}, 1},
         // Same X type: both scales are taken unless kept.
-        {"Manual Time", 0, 1, false, false, kHintPickScales, true, true, 40, 250, 0},
-        {"Manual Time", 0, 1, false, true, kHintPickScales, true, true, 40, 1, 0},
-        // "Turn Auto-Scaling Off" takes the format's manual scaling.
-        {"Manual Time", 1, 1, true, false, kHintPickScales, true, true, 40, 250, 0},
-        // Another X type keeps the X scales and takes the Y scales.
-        {"Manual Time", 0, 0, false, false, kHintXTypesDiffer, true, false, 1, 250, 0},
+        {"Manual Time", 0, 1, false, false, false, kHintPickScales, true, true, {40, 10, 250, -5}, 0},
+        {"Manual Time", 0, 1, false, true, false, kHintPickScales, true, true, {40, 10, 1, 1}, 0},
+        {"Manual Time", 0, 1, false, false, true, kHintPickScales, true, true, {1, 1, 250, -5}, 0},
+        {"Manual Time", 0, 1, false, true, true, kHintPickScales, true, true, {1, 1, 1, 1}, 0},
+        // "Turn Auto-Scaling Off" takes the format's manual scaling; a kept
+        // scale stays all the same.
+        {"Manual Time", 1, 1, true, false, false, kHintPickScales, true, true, {40, 10, 250, -5}, 0},
+        {"Manual Time", 1, 1, true, false, true, kHintPickScales, true, true, {1, 1, 250, -5}, 0},
+        // Another X type keeps the X scales and takes the Y scales unless
+        // they are kept too.
+        {"Manual Time", 0, 0, false, false, false, kHintXTypesDiffer, true, false, {1, 1, 250, -5}, 0},
+        {"Manual Time", 0, 0, false, true, false, kHintXTypesDiffer, true, false, {1, 1, 1, 1}, 0},
         // The picked format is auto-scaled.
-        {"Auto Time", 0, 1, false, false, kHintPickedAutoScaled, false, false, 1, 1, 1},
+        {"Auto Time", 0, 1, false, false, false, kHintPickedAutoScaled, false, false, {1, 1, 1, 1}, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " " + k.hint);
+        SCOPED_TRACE(std::string(k.name) + " " + k.hint + (k.keepYChecked ? ", Y kept" : "") +
+                     (k.keepXChecked ? ", X kept" : ""));
         s.startup.AutoScale = k.autoScale;
         s.config.GraphXType = k.xType;
-        s.graph.AxisXMax = s.graph.AxisYMax = 1;
+        s.graph.AxisXMax = s.graph.AxisXMin = s.graph.AxisYMax = s.graph.AxisYMin = 1;
         s.config.GraphChannelFlags.fill(0);
         s.config.GraphChannelFlags[0] = 1;
         c = GraphFormatChoices{};
@@ -221,10 +233,10 @@
         EXPECT_EQ(c.keepYEnabled, k.yEnabled);
         EXPECT_EQ(c.keepXEnabled, k.xEnabled);
         c.keepYChecked = k.keepYChecked;
+        c.keepXChecked = k.keepXChecked;
         SavingFormats(s, dialogs, kOpenGraphFormat, c);
         EXPECT_EQ(s.startup.AutoScale, k.autoScaleAfter);
-        EXPECT_EQ(s.graph.AxisXMax, k.xMax);
-        EXPECT_EQ(s.graph.AxisYMax, k.yMax);
+        EXPECT_EQ(scales(), k.scales);
         EXPECT_EQ(s.config.GraphXType, 1);
         EXPECT_EQ(s.config.GraphRunChoice, 3);
         EXPECT_EQ(s.config.GraphChoice3, 2);
@@ -256,9 +268,65 @@
     EXPECT_EQ(s.config.GraphChannelFlags[45], 0);
     EXPECT_EQ(s.config.GraphChannelFlags[46], 1);
     EXPECT_EQ(s.config.GraphChannelFlags[99], 1);
-    EXPECT_EQ(s.graph.AxisXMax, 7);
-    EXPECT_EQ(s.graph.AxisYMin, 7);
+    EXPECT_EQ(scales(), (std::vector<double>{7, 7, 7, 7}));
     EXPECT_EQ(s.config.GraphRunChoice, 3);
+}
+
+// A file that ends within its scales gives the ones it has; the others
+// stay as they were.
+TEST_F(GraphFormats, FileCutWithinItsScalesGivesTheOnesItHas)
+{
+    WriteTimeFormat("Full");
+    const std::vector<std::string> lines = splitLines(read(formatFile("Full")));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kGraphFormatLines));
+    struct Cut {
+        size_t lines;
+        std::vector<double> scales;   // after opening
+    };
+    const Cut cuts[] = {
+        {106, {40, 7, 7, 7}},
+        {107, {40, 10, 7, 7}},
+        {108, {40, 10, 250, 7}},
+    };
+    for (const Cut& k : cuts) {
+        SCOPED_TRACE(k.lines);
+        std::string cut;
+        for (size_t i = 0; i < k.lines; ++i) cut += lines[i] + "\r\n";
+        ASSERT_TRUE(writeFileAtomic(formatFile("Cut"), cut));
+        s.startup.AutoScale = 0;
+        s.config.GraphXType = 1;
+        s.graph.AxisXMax = s.graph.AxisXMin = s.graph.AxisYMax = s.graph.AxisYMin = 7;
+        c = GraphFormatChoices{};
+        c.name = "Cut";
+        UpdateCurrentGraphFormatName(s, dialogs, c);
+        SavingFormats(s, dialogs, kOpenGraphFormat, c);
+        ASSERT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(scales(), k.scales);
+    }
+}
+
+// What a save wrote comes back when the format is opened, without the X
+// scales when they are kept.
+TEST_F(GraphFormats, SavedScalesComeBackWhenOpened)
+{
+    s.startup.AutoScale = 0;
+    s.config.GraphXType = 1;
+    s.graph.AxisXMax = 20.5;
+    s.graph.AxisXMin = 0;
+    s.graph.AxisYMax = 300;
+    s.graph.AxisYMin = -0.25;
+    const std::vector<double> saved = scales();
+    c.name = "Pulls vs Time";
+    ASSERT_TRUE(SavingFormats(s, dialogs, kSaveGraphFormat, c));
+    for (bool keepX : {false, true}) {
+        SCOPED_TRACE(keepX);
+        s.graph.AxisXMax = s.graph.AxisXMin = s.graph.AxisYMax = s.graph.AxisYMin = 7;
+        UpdateCurrentGraphFormatName(s, dialogs, c);
+        c.keepXChecked = keepX;
+        EXPECT_TRUE(SavingFormats(s, dialogs, kOpenGraphFormat, c));
+        EXPECT_EQ(scales(), keepX ? (std::vector<double>{7, 7, 300, -0.25}) : saved);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GraphFormats, MissingOrBlankName)
